A key name may hold control bytes, and these go unchanged into the wording of its findings. With a line feed in the key, one finding in the findings list or the save question breaks into two lines, and the second looks like an entry of its own; other control characters usually cannot be seen at all. Each finding should stay on one line there and in the row tooltip, with a visible sign where a control character stands, so that the user can tell which key is meant. Wording without control characters must stay as it is.

FindingLine words a finding about an entry as the entry number, the key in German quotes and the description. The key comes from TextFromCp1252, which gives one character per byte and makes no promise to leave out the ones that cannot be drawn. A key byte of 0x0A therefore arrives in the QString as a real line feed, inside the quotes.

Such keys are not far-fetched for this program. The rules have a finding kind of their own, UnprintableKey, for a key byte outside printable ASCII, so a table with such a key can be loaded and looked at. The lines that word its findings are then the very place where the odd byte spoils the display, which is when the user most needs to recognise the key.

Take entry 2 with the three-byte key A, line feed, B and an OutOfOrder finding. Today FindingLine returns "Eintrag 2, Schlüssel „A", then a line break, then "B“: " and the description. With the new code the key reads "A␊B", so the result is "Eintrag 2, Schlüssel „A␊B“: " and the same description, on a single line. For a plain key such as "AB" both versions give "Eintrag 2, Schlüssel „AB“: " and the description.

The save question suffers more than a single list item does. It collects the lines of up to kNamedErrors errors, which is five, and later joins them with line feeds. If seven errors all concern keys like the one above, the five named errors take ten lines today, and half of those lines start in the middle of a key. The closing "und 2 weitere" then no longer fits what the user counts on the screen. Once FindingLine gives one line per finding, the question is right without any change to its logic, so I only write the dependency into the comment there.

The description needs the same care. DescribeFinding can have bytes from the file to report, since TFinding keeps the other entry's key for InsideOtherText and the signature's or a tag's bytes in Detail. Whether it already makes control bytes readable still has to be checked. FindingsTip joins descriptions with line feeds and is meant to give one finding a line, so a stray line feed would do the same harm there. Replacing control characters in the description is harmless if none are left in it, and it makes the promise of one line hold in this layer whatever the lower one does.

I want a visible sign and not plain removal. Removing the line feed would turn the key above into "AB", which may be the name of another key in the same table, and a DuplicateKey or OutOfOrder message would then point the user at the wrong one. Replacing it by a blank has a similar flaw, because a blank is a legal character in a key and BlankEdgedKey even reports one at the edge.

A hexadecimal escape such as a backslash with two digits would also be visible, but a key of up to eight characters may itself contain a backslash and digits, and each escaped byte would take three characters. Unicode has a block of control pictures that fits better: the sign for a code below 0x20 is 0x2400 plus that code, and the delete character 0x7F has its sign at 0x2421. Windows-1252 contains none of these signs, so they cannot be confused with a real character of the key, and the key keeps one character per byte.

That leaves the range from 0x80 to 0x9F in Unicode. Windows-1252 assigns no letter to a handful of bytes such as 0x81, and TextFromCp1252 probably passes them on as the control characters with the same number. There are no pictures for those, so I show the replacement character U+FFFD. Two such bytes then look alike, but the entry number in front still says which key is meant. The bytes from that range that do have a letter, such as the euro sign, become characters well outside it and are not touched.

The replacement works on whole QString values after the conversion, not on the raw bytes. The description is UTF-8, where a byte between 0x80 and 0x9F is an ordinary part of an umlaut, so a byte-wise test would damage the German text. On UTF-16 units the test is safe, because surrogates lie far above the three ranges I compare with. TextFromCp1252 and MessageFromUtf8 themselves stay out of it, as they are general conversions and other users of them probably need the exact characters.

The line feed that FindingsTip puts between findings must survive, so the replacement has to run on each description before the join and never on the joined string. The same holds for the save question, whose own line breaks come from outside FindingLine. A small helper that fetches and cleans one description serves both FindingLine and FindingsTip, so the two cannot drift apart.

Signatures stay as they are, and so does the bounds check that sends findings without a valid entry to the "Datei: " form. The findings dialog fills its items from FindingLine and the table model builds its tooltips with FindingsTip, so both get the readable text without any change of their own. What they can notice is only the sign in place of a control character.

Tests should pin down a key with a line feed, checking that the result contains no line feed and does contain "A␊B". A key with 0x7F should show U+2421, and a key with an accented Windows-1252 letter should come out unchanged. For SaveErrorsQuestion, a case with a line feed in the key of a named error should find that error on exactly one line. A tooltip for two findings should still contain the one line feed that separates them.

@@ -4,9 +4,13 @@
  * right only while the list is ordered by entry, and Set rebuilds it together with the error
  * count. Views handed out by OfRow point into the stored list and end with the next Set. The save
  * question words its errors through FindingLine.
+ *
+ * Key names come from the file and may hold any byte. The words for a finding therefore show a
+ * visible sign in place of each control character, so that one finding is always one line.
  */
 #include "ui/document/findings.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
@@ -20,6 +24,34 @@
 
 // The most errors a save question names one by one.
 constexpr int kNamedErrors = 5;
+
+// Unicode's pictures of the control characters: the one for a code below 0x20 is this plus the
+// code, the one for the delete character stands apart.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+// The control characters from 0x80 to 0x9F have no pictures and share the replacement character.
+constexpr char16_t kNoPicture = 0xFFFD;
+
+// `ch` itself, or the sign that stands for it when it is a control character.
+QChar VisibleChar(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == 0x7F) return QChar(kDeletePicture);
+    if (code >= 0x80 && code < 0xA0) return QChar(kNoPicture);
+    return ch;
+}
+
+// `text` with a sign for each control character, line breaks included. The signs keep keys apart
+// that would look the same if the characters were dropped: "A", line feed, "B" is not "AB".
+QString VisibleText(QString text) {
+    for (QChar& ch : text) ch = VisibleChar(ch);
+    return text;
+}
+
+// The finding's description on a single line; it may quote bytes of the file.
+QString DescriptionLine(const TFinding& finding) {
+    return VisibleText(MessageFromUtf8(DescribeFinding(finding)));
+}
 
 }  // namespace
 
@@ -69,17 +101,20 @@
 }
 
 QString FindingLine(const TFinding& finding, const TGXTFile& table) {
-    const QString description = MessageFromUtf8(DescribeFinding(finding));
+    const QString description = DescriptionLine(finding);
     // Data is indexed by entry number, so this check also guards the key lookup below.
     if (finding.Entry < 1 || finding.Entry > table.Count) return u"Datei: "_s + description;
-    return u"Eintrag "_s + QString::number(finding.Entry) + u", Schlüssel „"_s +
-           TextFromCp1252(table.Data[finding.Entry].Key.str()) + u"“: "_s + description;
+    // A line feed in the key would otherwise split the finding in two.
+    const QString key = VisibleText(TextFromCp1252(table.Data[finding.Entry].Key.str()));
+    return u"Eintrag "_s + QString::number(finding.Entry) + u", Schlüssel „"_s + key + u"“: "_s +
+           description;
 }
 
 QString FindingsTip(std::span<const TFinding> findings) {
     QStringList lines;
     for (const TFinding& finding : findings) {
-        lines.append(MessageFromUtf8(DescribeFinding(finding)));
+        // Made visible one by one: the line breaks of the join below have to stay.
+        lines.append(DescriptionLine(finding));
     }
     return lines.join(u'\n');
 }
@@ -95,6 +130,7 @@
         // when the key out of order is not in the message.
         outOfOrder = outOfOrder || finding.Kind == TFindingKind::OutOfOrder;
         // Counting goes on after naming stops: 7 errors give five lines and "und 2 weitere".
+        // That takes FindingLine to give a single line, whatever bytes the key holds.
         if (++errors <= kNamedErrors) named.append(FindingLine(finding, table));
     }
     if (errors == 0) return std::nullopt;
